The deck_load benchmark can only load the MP3s it makes itself with ffmpeg, sines under pink noise, so nobody can check the load time of a real song that seems slow. Let `--song=FILE`, given once or more, name existing files to load in place of the made ones. Each is then measured in pairs, and the first also serves the step benchmarks. Such a run must not need ffmpeg. A name that is not a file should stop the run before any measuring, with a message naming it. Without the option, everything stays as it is.

The benchmark gets its material from one place. `make_songs` walks `g_songs`, a fixed array of four entries, runs a shell command for each one, and returns false as soon as a command fails. It then reads and decodes the first entry into `g_bytes` and `g_decoded`, which the step benchmarks use. `main` stops with status 1 if any of this fails, so no run gets past this point without the made songs.

The made songs are a good baseline because their noise is seeded and every run loads the same ones. They are still synthetic, and decoding cost and peaks depend on the material. Someone who suspects that a particular song loads slowly has no way to put that song through the same paired measurement. The argument loop in `main` knows only `--pairs=`, so a path on the command line has no effect on what is loaded.

The first question is whether given files should join the four made songs or replace them. I choose replacement. Joining them would keep the dependency on ffmpeg and the wait for four encodes, and the step benchmarks would still run on the made five-minute file. With replacement, one rule covers the whole run: `g_songs` holds what is measured, and its first entry serves the step benchmarks, which is already how `g_song` is chosen.

For that, `g_songs` has to be able to change length, so it becomes a `std::vector<Song>` with the same four initial entries in the same order. Range-based loops over it and `g_songs[0]` work on a vector just as on an array. `Song` itself can stay as it is. Its `name` is a `const char*`, and a pointer into `argv` lives as long as the process, so a given file's name needs no storage of its own. The `seconds` and `level` members describe how a song is made, so a given file gets 0 and an empty string there.

Reading and decoding the first song is needed on both paths, so I move it out of `make_songs` into `read_first_song`. It returns a `Status`, because for a user's own file the reason matters: an unsupported container and an unreadable file call for different remedies. `make_songs` reduces that result to a bool with `ok()`, and `main` keeps its present message, "could not make or decode the MP3s", for the made songs. A run without the option therefore fails with the same text as today.

The new `take_songs` clears the table and fills it from the command line. It makes each path absolute first. `deck_load` takes its source as a string, which probably arrives as an absolute path when the interface names a local song, and the made songs sit under the temporary folder's path as well. A relative path might be treated differently there, and resolving it here avoids depending on that. The name keeps the spelling the user typed, so two files with the same file name in different folders remain distinguishable.

I check every given path with `fs::is_regular_file` before anything is measured. The step benchmarks and the pairs take a while, and a typo in the third path should not appear only after the first two songs have been measured. Both filesystem calls use the `std::error_code` overloads, so an empty value after `--song=` ends in the same "not a file" message instead of an uncaught exception. A directory is refused in the same way, and so is a pipe, which could not be read again for each load anyway. This is the only use of `std::error_code`, so I include `<system_error>` for it.

The check does not prove that every file decodes. Only the first file is decoded at start-up, because the step benchmarks need its samples. Decoding all the others in advance would double work that the paired measurement does anyway, and a failure there probably already surfaces per song with the decoder's text. I leave that handling alone.

The argument loop removes `--pairs=` by copying the tail of `argv` down one place and stepping both `argc` and `i` back. A second option would need the same steps again. A single pass that writes the arguments to keep at `argv[kept++]` handles both options and preserves the order of the rest, which the benchmark library is probably still to parse. The value of `--pairs=` is read exactly as before, including the clamp at 0 and the last one winning when it is repeated.

Take the arguments `--song=/music/a.flac --pairs=3`, so `argc` is 3. Under the present lines `pairs` becomes 3, `argc` drops to 2, `argv[1]` is still `--song=/music/a.flac`, and the four MP3s are made regardless. Under the new lines `pairs` is also 3, `given` holds `/music/a.flac`, `argc` becomes 1, and `make_songs` is not called. `g_songs` then has that one entry, and `g_bytes` and `g_decoded` come from it.

If `/music/a.flac` does not exist, the new run prints "/music/a.flac: not a file" to stderr and returns 1. If it exists but has an unknown format, the text after the name is the decoder's, which begins with "unsupported file: ". With only `--pairs=3`, `given` is empty, `make_songs` runs, and `argc` ends at 1, as it does today.

No unit test fits naturally around a benchmark's `main`, so the behaviour is best checked by running it. Four cases matter: two valid files with ffmpeg absent from the path, a missing second file that must stop the run before any measuring, a relative path, and a run without the option that still makes all four songs. The opening comment also has to describe the option, because it says that the steps run on a five-minute file, and with `--song=` the first given file takes that role.

@@ -11,7 +11,10 @@
 // the median of the pairs' ratios; beside it, the ratio of the medians and
 // that of the fastest of each, and the median ratio of processor time (all
 // the process's threads), which the machine's load moves least. `--pairs=N` sets how many pairs a song (11
-// unless given; 0: none).
+// unless given; 0: none). `--song=FILE`, given once or more, loads those
+// files instead of the songs made here (ffmpeg is then not needed): each is
+// measured in pairs, and the first stands in for the five-minute file of
+// the step benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/deck_load.hpp"
@@ -54,12 +58,25 @@
   const char* level;  // filters before the encoder
   fs::path path;
 };
-Song g_songs[] = {
+// The files given with `--song`, if any, take the place of these.
+std::vector<Song> g_songs = {
     {"five-minutes.mp3", 300, "volume=3", {}},
     {"five-minutes-loud.mp3", 300, "volume=12,aformat=sample_fmts=fltp", {}},
     {"ten-minutes.mp3", 600, "volume=3", {}},
     {"ten-minutes-loud.mp3", 600, "volume=12,aformat=sample_fmts=fltp", {}},
 };
+
+// What the step benchmarks work on: the first song, its bytes and samples.
+Status read_first_song() {
+  g_song = g_songs[0].path;
+  auto bytes = read_whole_file(g_song);
+  if (!bytes) return Err(bytes.error());
+  g_bytes = std::move(*bytes);
+  auto decoded = audio::decode_file_to_pcm(g_bytes);
+  if (!decoded) return Err(decoded.error());
+  g_decoded = std::move(*decoded);
+  return {};
+}
 
 bool make_songs() {
   for (Song& song : g_songs) {
@@ -77,14 +94,21 @@
         std::string(song.level) + ",apulsator=hz=2\" -c:a libmp3lame -b:a 320k " + song.path.string();
     if (std::system(cmd.c_str()) != 0) return false;
   }
-  g_song = g_songs[0].path;
-  auto bytes = read_whole_file(g_song);
-  if (!bytes) return false;
-  g_bytes = std::move(*bytes);
-  auto decoded = audio::decode_file_to_pcm(g_bytes);
-  if (!decoded) return false;
-  g_decoded = std::move(*decoded);
-  return true;
+  return read_first_song().ok();
+}
+
+// Puts `files` (at least one) in the place of the made songs. Every path is
+// checked here, so that a mistyped one shows before anything is measured.
+Status take_songs(const std::vector<const char*>& files) {
+  g_songs.clear();
+  for (const char* file : files) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(file, ec);
+    if (ec || !fs::is_regular_file(path, ec)) return Err(std::string(file) + ": not a file");
+    g_songs.push_back({file, 0, "", path});
+  }
+  if (auto first = read_first_song(); !first) return Err(std::string(files.front()) + ": " + first.error());
+  return {};
 }
 
 // A deck to load onto, as the application has it.
@@ -288,17 +312,26 @@
 
 int main(int argc, char** argv) {
   int pairs = 11;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
+  std::vector<const char*> given;  // the files of `--song`
+  int kept = 1;                    // arguments left for the benchmark library
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--pairs=", 8) == 0)
       pairs = std::max(0, std::atoi(argv[i] + 8));
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      --i;
-    }
+    else if (std::strncmp(argv[i], "--song=", 7) == 0)
+      given.push_back(argv[i] + 7);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   const morvink::testing::TempDir dir;
   g_dir = dir.path();
-  if (!make_songs()) {
-    std::fprintf(stderr, "could not make or decode the MP3s\n");
+  if (given.empty()) {
+    if (!make_songs()) {
+      std::fprintf(stderr, "could not make or decode the MP3s\n");
+      return 1;
+    }
+  } else if (auto taken = take_songs(given); !taken) {
+    std::fprintf(stderr, "%s\n", taken.error().c_str());
     return 1;
   }
   benchmark::RegisterBenchmark("deck_load", BM_DeckLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
